When a client has been deleted elsewhere, saving its details, recording a contact and deleting it all fail with the same message. That message says only that the client is gone, so the user cannot tell what happened to the text they just entered. The message should also say that the entered changes were not saved, or that there is nothing left to delete. The existing wording should stay in front.

clientGone takes just the client's number and always builds the same text: the client is no longer in the database, and it may have been deleted in another window or by another user. That explains the cause but not the consequence. DbError carries its message so that the screen catching it can show the user what went wrong, so this text is probably all the user gets to read. Someone who has just typed a contact note or changed a phone number has to guess whether any of it was kept.

The code that throws already knows the answer. In storedLog, a missing row is discovered during writeWithLog, because the earlier update does not check whether a row exists. An update with no matching row changes nothing, and ClientUpdates.h promises that nothing is written for a client that no longer exists, so the error can safely say that the changes were not saved. In deleteClient, zero deleted rows means that the client was already gone, and the throw comes before the commit. "Not saved" would be the wrong thing to say there; the useful statement is that nothing is left to delete.

I therefore give clientGone an optional second parameter, outcome, which is a full sentence placed after the existing explanation. Adding one fixed sentence to the shared text would be simpler, but it would be wrong for either the save or the delete. Separate wording for saved details and for a recorded contact would mean handing a text down through the helpers to storedLog. That is a lot of plumbing for little gain, since "the changes just entered" fits both. The exception type remains MissingRowError, so a handler that catches it or DbError needs no change.

Take client 42, deleted in another window while its details are being edited. Today a save reports "The client with number 42 is no longer in the database; it may have been deleted in another window or by another user." With the outcome, the same text is followed by a space and "The changes just entered were not saved." Deleting client 42 in that situation gives the same first part today, and afterwards it ends with "There is nothing left to delete." When outcome is empty, nothing is appended, not even a space, so a call that passes only the number gets exactly today's text.

A test should call updateClientDetails and addInteraction with a number that has no row, and check that each throws MissingRowError with a message that contains the number and ends with the sentence about unsaved changes. A second case should do the same for deleteClient and its own ending. It still has to be checked whether any existing test or screen compares the complete message rather than its beginning or its type, because such a comparison would notice the longer text.

@@ -18,12 +18,17 @@
 namespace data {
 namespace {
 
-// This builds the error without throwing it, and each caller throws the result.
-MissingRowError clientGone(qint64 clientId)
+// This builds the error without throwing it, and each caller throws the result. The outcome, when
+// given, is a full sentence about what became of the user's action, and it ends the message.
+MissingRowError clientGone(qint64 clientId, const QString& outcome = {})
 {
-    return MissingRowError(QStringLiteral("The client with number %1 is no longer in the database; it may have been "
-                                          "deleted in another window or by another user.")
-                               .arg(clientId));
+    QString message = QStringLiteral("The client with number %1 is no longer in the database; it may have been "
+                                     "deleted in another window or by another user.")
+                          .arg(clientId);
+    // Without an outcome the message ends after the explanation, with no trailing space.
+    if (!outcome.isEmpty())
+        message += QStringLiteral(" ") + outcome;
+    return MissingRowError(message);
 }
 
 // One "set" statement for the columns given, in their order.
@@ -46,9 +51,10 @@
 {
     RecordSet rs = query(QStringLiteral("select Comments from ClientDetails where ClientID = ?"), {clientId});
     // This is where a missing client is detected during writeWithLog, because the earlier update
-    // does not check whether a row exists.
+    // does not check whether a row exists. That update matched no row, so the user is told that
+    // nothing was saved.
     if (rs.eof())
-        throw clientGone(clientId);
+        throw clientGone(clientId, QStringLiteral("The changes just entered were not saved."));
     return rs.text(QStringLiteral("Comments"));
 }
 
@@ -141,7 +147,7 @@
     // Zero deleted rows means the client is gone. The throw comes before the commit, so the
     // transaction rolls back.
     if (execute(QStringLiteral("delete from ClientDetails where ClientID = ?"), {clientId}) == 0)
-        throw clientGone(clientId);
+        throw clientGone(clientId, QStringLiteral("There is nothing left to delete."));
     transaction.commit();
 }
 
